A path can hold a UTF-16 surrogate without its partner, and today such a path passes isQuotablePath even though no key file can carry it. The entry then names a different path from the one we were given, and nothing reports the mismatch. isQuotablePath should refuse such a path, as it already refuses control characters. pythonStringLiteral has the same blind spot: it spells U+FFFD where the unpaired surrogate stood, so the Python string differs from the text. It should evaluate to exactly the text passed in. Well-formed text must keep its present results.

A QString is a sequence of 16-bit code units, and nothing in it guarantees that a high surrogate is followed by a low one. Both isQuotablePath and pythonStringLiteral walk their input through toUcs4, which replaces any unpaired surrogate with U+FFFD. By the time either loop looks at a character, the evidence that the text was malformed is gone.

In isQuotablePath this makes the screening answer the wrong question. The loop asks isControl about U+FFFD, isControl says no because that value is in none of its ranges, and a non-empty path is accepted. The key-file side then converts the same text with toUtf8. UTF-8 has no form for a surrogate on its own, so a substitute character is written instead, and the entry refers to a path that is not the one that was checked.

Take the path "/opt/a", then the single unit 0xD800, then "b". Under the present lines isQuotablePath returns true, and pythonStringLiteral gives "/opt/a\ufffdb", which Python evaluates to a string with a replacement character in the middle. With the new lines isQuotablePath returns false for this path, and pythonStringLiteral gives "/opt/a\ud800b", which evaluates to the same sequence that the QString holds.

The two functions should react differently because their formats differ. A Python literal is ASCII and can name a lone surrogate through its \u escape, so pythonStringLiteral can be faithful and has no need to reject anything. A key file is UTF-8 and has no such escape, so the only honest answer for a path is a refusal. The screening has to follow the stricter format, since a path that passes it may end up in either kind of file.

What both need is a decoding step that loses nothing. I add codePoints, which joins a high surrogate with the low one right after it and otherwise keeps each unit as its own value. After that step, any value in the surrogate range is by construction one without a partner, so QChar::isSurrogate is enough to recognise it. The condition goes into fitsKeyFile together with isControl, which leaves isControl meaning exactly what its name says.

I could have kept toUcs4 and treated U+FFFD as the sign of malformed text. That would be wrong, because U+FFFD is an ordinary character that a directory name may really contain, and such a path is accepted today and can be written correctly. Comparing the text with a round trip through toUtf8 would detect the problem for the screening, but it would not help pythonStringLiteral, which needs the original unit and not just the knowledge that something was lost.

The boundaries in codePoints deserve care. A high surrogate may be the last unit, so the next index has to be checked before it is read. Two high surrogates followed by a low one must give a lone surrogate and then one joined code point, so only the immediate neighbour may count as the partner. A low surrogate that comes first is simply kept. Because every adjacent high and low unit is joined, the Python literal never contains two neighbouring surrogate escapes that really belong to one character.

The escape branches in pythonStringLiteral need no new arithmetic. A lone surrogate lies between 0xD800 and 0xDFFF, so it is at least 0x100 and below 0x10000, and the existing \u branch already produces its four hex digits. Well-formed text yields the same values from codePoints as from toUcs4: é still gives \xe9, and U+1F600 still gives a single \U0001f600. I note at the \u branch that surrogates arrive there on purpose, since a later reader might otherwise take that for an oversight.

I leave the conversion in keyFileEscaped alone. Its callers also pass titles and icon names, and it returns only a QByteArray, with no means of saying that a text is unsuitable. Text with an unpaired surrogate therefore still gets a substitute there, and the comment now says so and points to the screening that keeps such paths out. The comment at the top of the file needs the same distinction, because which format can carry what is precisely what a caller has to know.

The visible difference for callers is that isQuotablePath can now return false for a path it used to accept. The extension registry uses it both for a newly added path and for the path in a stored record, so an old record with such a path is refused as well. That seems right to me, since the files written for it could not name the path anyway. Whether the host argument of the command-line writers is screened in the same way still has to be checked. Such paths are probably rare in practice.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and two highs followed by a low. Each of these should be refused by isQuotablePath and spelled exactly by pythonStringLiteral. On the other side, a path with U+1F600 and a path with a genuine U+FFFD must both stay acceptable, with the literals \U0001f600 and \ufffd. The empty path and a path with a line feed should still be refused.

@@ -4,8 +4,15 @@
  * execQuoted quotes for the command line, then keyFileEscaped escapes that result, since a reader
  * undoes the key-file layer first. No state is kept and no writer reports failure, so unsuitable
  * paths have to be screened with isQuotablePath beforehand.
+ *
+ * A QString may hold a surrogate without its partner. A Python literal can spell one, so
+ * pythonStringLiteral keeps it. A key file is UTF-8 and cannot, so isQuotablePath refuses a path
+ * that holds one; any other text given to the key-file writers gets a substitute in its place.
  */
 #include "Platform/Integration/TemplateQuoting.h"
+
+#include <QChar>
+#include <QList>
 
 namespace platform::quoting {
 
@@ -13,6 +20,31 @@
 
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The code points of `text`. Unlike QString::toUcs4, which puts U+FFFD in place of a surrogate
+// without its partner, this keeps such a surrogate as a value of its own. A value in the
+// surrogate range is therefore always an unpaired one.
+QList<char32_t> codePoints(const QString& text) {
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired) {
+            points.append(QChar::surrogateToUcs4(c, text[i + 1]));
+            ++i;
+        } else {
+            points.append(char32_t(c.unicode()));
+        }
+    }
+    return points;
+}
+
+// Whether a path in a key file may hold `c`, one of the values that codePoints gives. UTF-8 has
+// no form for an unpaired surrogate, and control characters are refused in paths.
+bool fitsKeyFile(char32_t c) {
+    return !isControl(c) && !QChar::isSurrogate(c);
 }
 
 // Double-quoted for the desktop-entry (and shell-like) command-line parsers, before the
@@ -32,7 +64,9 @@
     QByteArray escaped;
     const QByteArray bytes = text.toUtf8();
     // Going byte by byte is sound because every byte of a multi-byte UTF-8 character is 0x80 or
-    // above and matches none of these cases.
+    // above and matches none of these cases. An unpaired surrogate has no UTF-8 form: toUtf8 has
+    // already put a substitute in its place, which is why isQuotablePath keeps such paths away
+    // from here.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\\')
@@ -56,8 +90,9 @@
 } // namespace
 
 bool isQuotablePath(const QString& path) {
-    for (const char32_t c : path.toUcs4())
-        if (isControl(c))
+    // Not toUcs4: it would show an unpaired surrogate as U+FFFD, which a path may rightly hold.
+    for (const char32_t c : codePoints(path))
+        if (!fitsKeyFile(c))
             return false;
     return !path.isEmpty();
 }
@@ -65,14 +100,16 @@
 QByteArray pythonStringLiteral(const QString& text) {
     QByteArray literal = "\"";
     // Whole code points, padded to the fixed width each escape needs: é gives \xe9, and U+1F600
-    // gives one \U0001f600 instead of two surrogates.
-    for (const char32_t c : text.toUcs4()) {
+    // gives one \U0001f600 instead of two surrogates. Only a surrogate that has no partner in
+    // `text` is written by itself.
+    for (const char32_t c : codePoints(text)) {
         if (c == '"' || c == '\\')
             literal += '\\' + QByteArray(1, char(c));
         else if (c >= 0x20 && c < 0x7f)
             literal += char(c);
         else if (c < 0x100)
             literal += "\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0');
+        // Unpaired surrogates belong here too: Python reads \ud800 as that single surrogate.
         else if (c < 0x10000)
             literal += "\\u" + QByteArray::number(uint(c), 16).rightJustified(4, '0');
         else
